While riceviRisposta waits for an answer, it measures the whole buffer again from the first byte every time it checks whether the answer is complete. It reads the head again and walks every chunk already received, so a long chunked answer that arrives in many pieces costs far more work than its size warrants, and that work lands in the process that measures the server. Waiting for an answer should examine only what is new since the last check. Statuses, fields, bodies, lengths and the handling of incomplete or malformed answers must stay as they are.

The cost comes from how riceviRisposta decides that it can stop. It gives riceviFinche a predicate that calls lunghezzaRisposta on everything received so far, and that function has no memory. Each call reads the head with leggiTestata and, for a chunked answer, starts finePezzi at t.inizioCorpo. Whatever the previous call learned is thrown away, although the earlier bytes are still there unchanged.

For a body with Content-Length this is only mildly wasteful, because after the head the answer is one comparison of sizes. For a chunked body the walk grows with the number of chunks already in. If 1000 chunks arrive one per receive, the checks pass 1 + 2 + ... + 1000 whole chunks, which is 500500 steps for a body that needs 1000. Each step also copies a size line into a string inside misuraPezzo, so the steps are not free.

This matters here because the code plays the browser for tests and for the load generator. Time spent on walking old chunks again is time in which the peer is slow to read, and it can pass for slowness of the server. The results are right today, so what I want is the same answers for less work, with nothing that a caller has to learn.

The key property is that the buffer only grows at its end. A chunk that was whole and well formed in one check is still whole and well formed in the next, at the same position. So the start of the first chunk that is not yet whole is all the state that the chunk walk needs. The head is similar: once it has been read, its Testata does not change.

I therefore let finePezzi take its position by pointer and move it past each whole chunk. A small class in the anonymous namespace, MisuraRisposta, keeps that position together with the head and with the number of bytes already searched for the head's end. Its function misura gives the same three kinds of result as lunghezzaRisposta: 0 while incomplete, SIZE_MAX if malformed, otherwise the length of the whole answer.

I considered giving lunghezzaRisposta itself an extra parameter for the position. It is declared in the header and the tests compare its result for given bytes, so a function of the bytes alone is the right shape for it. It stays that way and becomes a fresh MisuraRisposta asked once. The load generator calls it on a buffer of its own, and it gets the same values as before, still measured from the start.

Another way would be to consume the bytes as they come, as a stream decoder does. That does not fit here, because riceviFinche returns the whole buffer and leggiRispostaWeb takes its fields and its body from that buffer. Changing this would mean a second way of building a RispostaWeb. Keeping a position beside an untouched buffer is a smaller change, and the single full parse at the end stays proportional to the size of the answer.

Take a head of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, which puts the body at position 47, followed by `3\r\nabc\r\n0\r\n\r\n`, for 60 bytes in all. Suppose that the first 56 bytes come first, up to and including the digit of the zero chunk. The present code walks from 47 to 55, finds no line end and gives 0. When the rest arrives, it reads the head again, walks the first chunk again and gives 60. With the new code the first check leaves pezzo at 55, and the second starts there and gives 60 at once.

The head's end needs some care, because its four bytes can be split between two receives. If the search resumed exactly at the old end of the buffer, it could miss them for good. So it goes back three bytes. In the same example, if 46 bytes arrive first, the buffer ends in `\r\n\r`. The next search starts at 43, which is exactly where the four bytes begin, and finds them when the last `\n` comes.

The zero chunk also deserves attention. If finePezzi moved its position past it, a further call would take whatever follows the answer for another chunk. I return the end of the body before the position moves, so asking again gives the same length. A malformed chunk does not move the position either, so SIZE_MAX also stays SIZE_MAX. The check against a chunk larger than everything received keeps its place before the sum, as that sum could otherwise wrap.

leggiRispostaWeb benefits from the same class. At present it measures the answer, reads the head a second time, and then walks the chunks again to collect their bytes. Now it hands r.corpo to the measure, which appends each chunk as it passes it, and it takes the head from the measure as well. If the result is 0 or SIZE_MAX, the function returns an empty RispostaWeb, so a half-filled body never reaches a caller. A body that is not chunked is still cut out of the buffer by its length.

In riceviRisposta the measure lives beside the call and the lambda captures it by reference, so its state lasts for exactly one wait. I do not let this measure collect the body, because leggiRispostaWeb does that afterwards in one walk of its own. A predicate that keeps its place relies on getting the same buffer every time, with bytes only appended. I state that in the comment on riceviFinche, together with the fact that the predicate is also asked after a poll that brought nothing.

The comment at the top of the file has to change too, since it says that receiving repeats the measure over the growing buffer. The example above finePezzi remains correct with the position behind a pointer: it goes to 8 after the first chunk and the function returns 13. I add what the same text gives when it is cut short, because resuming is now part of what that function promises. No declaration in the header needs to change.

A test should send one chunked answer over a socket pair a byte at a time and compare status, fields and body with what leggiRispostaWeb gives for the whole text. That passes through every possible split, including those inside the head's end, a size line and a CRLF. It should also send an answer with a broken CRLF after a chunk and expect stato 0 without waiting for the time limit. The direct checks of lunghezzaRisposta need no change, as its results are the same.

@@ -1,9 +1,9 @@
 /*
  * Builds HTTP/1.1 requests as plain bytes and takes answers apart again. One parser reads the
- * head, another walks the chunks, and the length of an answer comes from the two; receiving
- * repeats that measure over the growing buffer until it is no longer 0, then parses the whole. An
- * event stream has no such whole, so it passes through a decoder that keeps its place between
- * calls. Waits are short polls checked against a steady clock.
+ * head, another walks the chunks, and the length of an answer comes from the two. While an answer
+ * arrives, its measure goes along the growing buffer, each time from where it stopped, until it is
+ * no longer 0; then the whole is parsed. An event stream has no such whole, so it passes through a
+ * decoder that keeps its place between calls. Waits are short polls checked against a steady clock.
  */
 #include "provaLib/http.h"
 
@@ -53,27 +53,64 @@
     return fine == riga.c_str() || n < 0 || errno == ERANGE ? -1 : n;
 }
 
-// The end of a chunked body starting at `p`, 0 while incomplete, SIZE_MAX if malformed; the
-// chunks' bytes are appended to *corpo when given.
-size_t finePezzi(std::string_view dati, size_t p, std::string *corpo = nullptr) {
-    // With "3\r\nabc\r\n0\r\n\r\n" and p = 0: the size line ends at 1, the bytes and their CRLF
-    // take p to 8, the zero chunk's line ends at 9, and the last CRLF gives 13, the length of the
-    // whole.
+// Walks a chunked body from the chunk that starts at *p and returns its end, 0 while incomplete,
+// SIZE_MAX if malformed. *p moves past every whole chunk but the zero one, so a call with more
+// bytes goes on from there; the bytes of the chunks it passes are appended to *corpo when given.
+size_t finePezzi(std::string_view dati, size_t *p, std::string *corpo) {
+    // With "3\r\nabc\r\n0\r\n\r\n" and *p = 0: the size line ends at 1, the bytes and their CRLF
+    // take *p to 8, the zero chunk's line ends at 9, and the last CRLF gives 13, the length of the
+    // whole. Without that last CRLF the result is 0 and *p stays at 8 for the next call.
     for (;;) {
-        const size_t a = dati.find("\r\n", p);
+        const size_t a = dati.find("\r\n", *p);
         if (a == std::string_view::npos) return 0;
-        const long n = misuraPezzo(dati, p, a);
+        const long n = misuraPezzo(dati, *p, a);
         // A chunk larger than everything received can't be complete yet. Leaving here also keeps
         // the sum below from wrapping on a huge size.
         if (n < 0 || static_cast<size_t>(n) > dati.size()) return n < 0 ? SIZE_MAX : 0;
-        p = a + 2 + static_cast<size_t>(n);
-        if (dati.size() < p + 2) return 0;
-        if (dati.substr(p, 2) != "\r\n") return SIZE_MAX;
+        const size_t fine = a + 2 + static_cast<size_t>(n);
+        if (dati.size() < fine + 2) return 0;
+        if (dati.substr(fine, 2) != "\r\n") return SIZE_MAX;
+        if (n == 0) return fine + 2;
         if (corpo) corpo->append(dati.substr(a + 2, static_cast<size_t>(n)));
-        p += 2;
-        if (n == 0) return p;
-    }
-}
+        *p = fine + 2;
+    }
+}
+
+// The measure of one answer while it arrives. Every call gets the same buffer, to which bytes were
+// only appended, and goes on where the last one stopped.
+class MisuraRisposta {
+  public:
+    // `raccolta`, when given, gets the bytes of a chunked body as its chunks are passed.
+    explicit MisuraRisposta(std::string *raccolta = nullptr) : pezzi(raccolta) {}
+
+    // The bytes of the whole answer: 0 while incomplete, SIZE_MAX if malformed. Once it is not 0,
+    // more bytes do not change it.
+    size_t misura(std::string_view dati) {
+        if (t.inizioCorpo == 0) {
+            // The head's end may come in two pieces, so the last three bytes are searched again.
+            const size_t da = cercati < 3 ? 0 : cercati - 3;
+            cercati = dati.size();
+            if (dati.find("\r\n\r\n", da) == std::string_view::npos || !leggiTestata(dati, &t)) return 0;
+            pezzo = t.inizioCorpo;
+        }
+        if (t.stato == 0) return SIZE_MAX;
+        // finePezzi counts from the start of `dati`, not of the body, so its result is already the
+        // length of the whole answer, and its 0 and SIZE_MAX mean the same as here.
+        if (t.aPezzi) return finePezzi(dati, &pezzo, pezzi);
+        // An answer that states neither a length nor chunks is taken to end with its head.
+        const size_t corpo = t.lunghezza < 0 ? 0 : static_cast<size_t>(t.lunghezza);
+        return dati.size() >= t.inizioCorpo + corpo ? t.inizioCorpo + corpo : 0;
+    }
+
+    // The answer's head, once misura has given anything but 0.
+    const Testata &testata() const { return t; }
+
+  private:
+    Testata t;
+    size_t cercati = 0;  // bytes already searched for the head's end
+    size_t pezzo = 0;    // where the first chunk not yet passed starts
+    std::string *pezzi;
+};
 
 }  // namespace
 
@@ -137,22 +174,15 @@
 }
 
 size_t lunghezzaRisposta(std::string_view dati) {
-    Testata t;
-    if (!leggiTestata(dati, &t)) return 0;
-    if (t.stato == 0) return SIZE_MAX;
-    // finePezzi counts from the start of `dati`, not of the body, so its result is already the
-    // length of the whole answer, and its 0 and SIZE_MAX mean the same as here.
-    if (t.aPezzi) return finePezzi(dati, t.inizioCorpo);
-    // An answer that states neither a length nor chunks is taken to end with its head.
-    const size_t corpo = t.lunghezza < 0 ? 0 : static_cast<size_t>(t.lunghezza);
-    return dati.size() >= t.inizioCorpo + corpo ? t.inizioCorpo + corpo : 0;
+    return MisuraRisposta().misura(dati);
 }
 
 RispostaWeb leggiRispostaWeb(std::string_view dati, size_t *usati) {
-    const size_t n = lunghezzaRisposta(dati);
-    Testata t;
-    if (n == 0 || n == SIZE_MAX || !leggiTestata(dati, &t)) return {};
     RispostaWeb r;
+    MisuraRisposta m(&r.corpo);
+    const size_t n = m.misura(dati);
+    if (n == 0 || n == SIZE_MAX) return {};
+    const Testata &t = m.testata();
     // inizioCorpo - 2 is where the empty line starts, so the loop ends before it. A field that
     // comes twice keeps its last value.
     for (size_t p = dati.find("\r\n") + 2; p < t.inizioCorpo - 2;) {
@@ -164,21 +194,18 @@
         r.campi[nome] = std::string(valore(riga, due + 1));
         p = a + 2;
     }
-    // The chunks are walked a second time, now to collect their bytes; the first walk has shown
-    // that they are whole and well formed.
-    if (t.aPezzi)
-        finePezzi(dati, t.inizioCorpo, &r.corpo);
-    else
-        r.corpo = std::string(dati.substr(t.inizioCorpo, n - t.inizioCorpo));
+    // The measure has already joined the chunks of a chunked body in r.corpo.
+    if (!t.aPezzi) r.corpo = std::string(dati.substr(t.inizioCorpo, n - t.inizioCorpo));
     r.stato = t.stato;
     r.chiude = t.chiude;
     if (usati) *usati = n;
     return r;
 }
 
-// `fatto` is asked before the first receive, with an empty string, and again after each piece. The
-// 50 ms polls let the time limit be noticed on a silent socket; whatever arrived until then is
-// returned, whole or not.
+// `fatto` is asked before the first receive, with an empty string, and again after each piece and
+// each poll that brought none. It gets the same buffer every time, with bytes only appended, so it
+// may keep its place between calls. The 50 ms polls let the time limit be noticed on a silent
+// socket; whatever arrived until then is returned, whole or not.
 std::string riceviFinche(int s, const std::function<bool(const std::string &)> &fatto, int secondi) {
     std::string dati;
     const auto fine = Orologio::now() + std::chrono::seconds(secondi);
@@ -198,8 +225,9 @@
     // A malformed answer measures SIZE_MAX, which also ends the wait, and then parses to stato 0.
     // Bytes received beyond the first answer are dropped with the buffer, so on a kept-alive
     // connection send the next request only after this returns.
+    MisuraRisposta m;
     return leggiRispostaWeb(riceviFinche(
-        s, [](const std::string &d) { return lunghezzaRisposta(d) != 0; }, secondi));
+        s, [&m](const std::string &d) { return m.misura(d) != 0; }, secondi));
 }
 
 RispostaWeb scambia(int s, std::string_view richiesta, int secondi) {
